When an image file opens but cannot be decoded as a PNG, the message carries whatever short phrase the decoder offers. That phrase does not help somebody whose texture is really a JPEG, GIF, WebP, AVIF, TIFF or DDS file under a PNG name, whose PNG is cut short, or whose PNG signature was damaged by a text-mode copy. Please make the message say which of these it is, since each has a different remedy. It should still begin with "is not a readable PNG (", and any other failure should keep the decoder's own reason.

When `stbi_load_from_memory` returns null, the failure branch takes `stbi_failure_reason()` and puts it in brackets after "is not a readable PNG". If there is no reason, it says "unknown reason". That is the whole diagnosis. The bytes are still in memory at that point, yet nothing looks at them to find out what kind of file this is.

The weakness comes from how the decoder is built. `STBI_ONLY_PNG` is defined, so stb has no code for any other format, and a healthy JPEG looks to it much like random bytes. Its reason for both is probably "unknown image type". The person fixing the asset needs to know that the picture is fine and merely has to be exported again as PNG, and the present phrase does not say so.

Truncation has a similar problem. stb describes the point where its parser gave up, not the state of the file, so a cut inside a chunk's data probably yields a terse word such as "outofdata". A cut exactly between two chunks probably makes it report an unknown chunk, because it reads zeros as the next chunk type. Neither tells the reader plainly that the file should be copied again.

One alternative is to drop `STBI_ONLY_PNG` and let stb recognise more formats. That would make JPEGs load, which widens what the engine accepts instead of explaining what went wrong, and stb does not cover all the formats I want to name. Defining stb's longer user messages would change the wording for the failures I want to leave alone, and it still would not name a format. Looking at the leading bytes myself is small and leaves decoding untouched.

So I add `describeFailure`, which takes the contents and stb's reason and returns the text for the brackets. It runs only after stb has refused the bytes, so an image that decodes today cannot be rejected by a mistake in my checks. This matters because my chunk walk could be stricter than stb about the end of a file. A PNG that stb accepts despite a missing final checksum, for example, never reaches the walk.

Other formats are held in a table of offset, magic bytes and name. The offset is needed because WebP has its marker at byte 8 and AVIF at byte 4, while the others start at byte 0. TIFF takes two rows, one for each byte order. I leave out BMP on purpose: its magic is only the two letters "BM", and a text file could easily begin with those. A wrong name would be worse than the decoder's generic phrase.

For example, take a file that starts with the bytes FF D8 FF E0. Under the present lines the message is probably "is not a readable PNG (unknown image type)". With the table it becomes "is not a readable PNG (it holds a JPEG image)". A file that contains just the text "hello" matches no row and does not start like a PNG, so it still gets stb's reason in the same brackets.

For a cut PNG, `isCutShort` walks the chunks after the 8-byte signature. Each chunk has 12 bytes besides its payload: a 4-byte length, a 4-byte type and a 4-byte checksum. Suppose a file holds just the signature and a complete IHDR chunk, which is 33 bytes. The walk starts at 8, reads a length of 13, finds that it fits exactly in the remaining 25 bytes, and moves on to 33. No bytes are left and IEND has not appeared, so the message says "the file is cut short". If the walk does reach a complete IEND, the failure lies elsewhere and stb's reason is kept.

The bounds need some care. The length is compared with the remaining bytes minus 12, inside a loop that guarantees at least 12, so the subtraction cannot wrap and the position never passes the end. A corrupted length that points beyond the file is reported as a cut as well, because the two cannot be told apart from the bytes. A file shorter than the signature that matches its beginning counts as cut short too. The offset into the contents is clamped before `substr`, because a very short file would otherwise make it throw for the WebP row.

The PNG signature contains a carriage return and line feed precisely so that text-mode transfers show up. If the first four bytes are right but the full signature is not, the message says that the signature is damaged, as by a text-mode copy. A file beginning 89 50 4E 47 0A 1A 0A, with its carriage return lost, takes this path. The wording stays tentative, since other damage to those bytes would look the same.

The scene system falls back to the placeholder when it has no decoded texture, and these cases still return `nullopt`, so that path is unaffected. Only the bracketed text differs, and the opening words stay for anything that matches on them. Tests should pin down one file per format, including WebP and AVIF for their offsets, and a valid PNG cut both inside a chunk and on a chunk boundary. They should also cover a signature without its carriage return, a one-byte file that is not a PNG, and plain text that still carries the decoder's reason. The introductory comment should mention the richer phrases too.

@@ -2,15 +2,18 @@
  * Turns PNG files into RGBA pixel buffers stored bottom row first, and reads single pixels back as
  * colours. A decode runs from the file's bytes through stb_image to a flipped copy that the
  * returned Texture owns. Each failure gives nullopt and a phrase without a subject, such as "is
- * empty", so the caller has to name the file. The placeholder is built in memory and passes
- * through the same constructor with its flag set.
+ * empty", so the caller has to name the file. When stb refuses the bytes, the phrase says what is
+ * wrong with them where that can be told: another image format, a PNG cut short or a damaged
+ * signature. The placeholder is built in memory and passes through the same constructor with its
+ * flag set.
  */
 #include "engine/scene3d/Texture.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The one place the PNG decoder is compiled; we only ever read PNGs.
+// The one place the PNG decoder is compiled; we only ever read PNGs. stb therefore cannot tell
+// another image format from noise, which is why describeFailure looks at the bytes itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -30,11 +33,67 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 Texture::Texture(std::string path, int width, int height, std::vector<std::uint8_t> rgba, bool placeholder)
     : m_path(std::move(path)), m_width(width), m_height(height), m_pixels(std::move(rgba)), m_placeholder(placeholder) {}
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Image formats that are easily saved under a PNG name, told apart by the bytes at a fixed offset.
+// BMP is left out: its two letters "BM" could just as well begin a text file.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "DDS "sv, "a DDS texture"},
+};
+
+// True when the bytes run out before a complete IEND chunk. `data` must start with the signature.
+bool isCutShort(std::string_view data) {
+    // Besides its payload a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = kPngSignature.size();
+    while (data.size() - at >= kChunkOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        if (length > data.size() - at - kChunkOverhead) return true;
+        if (data.substr(at + 4, 4) == "IEND"sv) return false;
+        at += kChunkOverhead + length;
+    }
+    return true;
+}
+
+// Says why stb refused `data`, falling back to stb's own reason when the bytes give no better answer.
+std::string describeFailure(std::string_view data, const char* reason) {
+    // The first test catches a file that ends within the signature itself.
+    if (kPngSignature.starts_with(data) || (data.starts_with(kPngSignature) && isCutShort(data)))
+        return "the file is cut short";
+    // The signature holds line endings so that a text-mode copy, which converts them, shows up here.
+    if (data.starts_with("\x89PNG"sv) && !data.starts_with(kPngSignature))
+        return "its signature is damaged, as by a text-mode copy";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (data.substr(std::min(format.offset, data.size())).starts_with(format.magic))
+            return std::string("it holds ") + format.name;
+    }
+    return reason ? reason : "unknown reason";
+}
+
+}  // namespace
 
 std::optional<Texture> Texture::decodePng(const std::filesystem::path& file, std::string path, std::string& error) {
     // Read the bytes ourselves so stb never opens files (and a path with odd characters cannot surprise it).
@@ -56,8 +115,8 @@
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, STBI_rgb_alpha);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        error = std::string("is not a readable PNG (") + (reason ? reason : "unknown reason") + ")";
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        error = "is not a readable PNG (" + describeFailure(contents, stbi_failure_reason()) + ")";
         return std::nullopt;
     }
     // stb hands rows top first; flip so row 0 is the bottom of the picture.
